The namespace test for NetlinkReachabilitySource checks that a status-keeping change goes unreported only while offline, when the loopback comes up. It never has two default routes at once, never replaces a route, never adds an unreachable default route and never takes the link down under a default route. A source that reported "offline" as soon as one of two default routes went away would pass. Please cover these cases, and check that currentStatus() agrees with the latest report after each change. Also cover a source started when a default route already exists.

FollowsDefaultRouteChanges promises one report per change of status and none for changes that keep it. The first half is well covered: an IPv4 default route comes and goes, then an IPv6 one, and the reports must read 0, 2, 0, 2, 0. The second half rests on a single command, `ip link set lo up`, which runs while there is no default route. Every later command in the test flips the status, so nothing checks that the source stays quiet while it is online.

That matters because the source's header defines status 2 as the existence of any usable default route, IPv4 or IPv6, where usable means a unicast route whose link is not down. It also says that a route being replaced must not read as offline and then online again. These are the rules that a rewrite of the table reading could easily break, and the present steps exercise none of them.

Take a source that reports 0 whenever any default route is deleted. With the present commands there is only ever one default route, so this faulty source still produces 0, 2, 0, 2, 0 and passes. In the new sequence the IPv6 default route is added and deleted while the IPv4 one stays. Two reports have arrived by then, the faulty source sends a third, and the check fails because it compares 3 with 2. A correct source stays at 2 reports, and the next step still gets its third report from `ip route del default`.

The unreachable default route works the same way from the offline side. A source that looks only at the destination would take `ip route add unreachable default` for a way out and report 2, which makes two reports where one is expected. Today that command never runs, so the mistake would go unseen. I delete the route again before the real IPv4 default is added, because both would have the same destination and metric and the second add would be refused.

I put the quiet changes between the existing steps instead of giving them a sequence of their own. Because they must cause no report, the totals that the existing steps wait for stay 2, 3, 4 and 5, and the expected value of `seen` does not change. The final comparison therefore also guards against a stray report that arrives later than its own step. A small lambda, `quietStep`, takes the number of reports so far from `rec.waitFor(0)`, waits one second for one more, and expects the number to be unchanged. One second is the wait that the loopback step already uses, and its comment calls that well over the settling time.

Both families need a turn as the route that remains. While the IPv4 default exists I add and remove the IPv6 one, and while the IPv6 default exists I add and remove the IPv4 one. Checking one direction alone would leave room for a source that lets the result of one family overwrite the other.

For the replacement I use `ip route replace` with a different mtu, which changes the route in place. Deleting and adding in one shell command would test the settling more directly, but the outcome would depend on how fast two processes run compared with the settling time. That time would have to be checked in the source first, and a loaded machine could still make the test flaky. The in-place form does not depend on timing, and it still shows that a changed default route causes no report.

Taking the link down belongs at the end, after `seen` is captured. The test adds the IPv4 default once more for a sixth report and then runs `ip link set lo down` for a seventh. The kernel drops IPv4 routes over a link that goes down, and the source does not count a route whose link is down, so 0 is right under either reading. I do not bring the link up again, because whether routes return then is a matter of kernel behaviour rather than of this source.

The `step` lambda is also the natural place to compare `source.currentStatus()` with the last report. It runs on the thread inside the namespace, and currentStatus() reads the table on the calling thread, so it sees the private routes. By the time `waitFor` returns, the command has finished and the table is stable. I skip the comparison when no report has arrived at all, since `back()` on an empty vector would be undefined behaviour, and the later checks fail in that case anyway.

A source that starts with a route already in place needs its own test, because the source in the existing one starts in an empty namespace. On the machine's own table the first status depends on the machine, so a run without a default route never sees an initial 2. The new test adds the route first, expects currentStatus() to be 2 before `start`, then deletes the route and expects exactly 2, 0. A second test needs the same thread and `unshare` setup, so I move that into `runInFreshNetwork`, which takes the body as a function and returns whether the namespace was made. Both tests keep skipping when it cannot be made, and the comment about namespaces belonging to threads moves along with the code it explains.

The cost is time: seven quiet steps of one second each add about seven seconds where namespaces are available. I accept that, because the absence of a report can only be shown by waiting, and a shorter wait could end before the source has settled and so miss a wrong report. Nothing in the source itself has to change, since each new expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,17 +75,27 @@
   EXPECT_NE(rec.threads().at(0), std::this_thread::get_id());
 }
 
-// A fresh network namespace has no routes; the test adds and removes default routes there and
-// expects one report per change of status, none for changes that keep it.
-TEST(NetlinkReachabilitySource, FollowsDefaultRouteChanges) {
+// Runs body on a thread of its own in a fresh network namespace, which has no routes. Returns
+// false, without running body, when no namespace can be made here.
+// Namespaces belong to threads: the body's thread, the commands it runs and the source it
+// creates (with the source's own thread) all see the private routing table.
+bool runInFreshNetwork(const std::function<void()>& body) {
   bool isolated = false;
-  std::vector<ReachabilityStatus> seen;
-  std::vector<ReachabilityStatus> afterLinkUp;
-  // Namespaces belong to threads: this one, the commands it runs and the source it creates
-  // (with the source's own thread) all see the private routing table.
   std::thread([&] {
     if (unshare(CLONE_NEWNET) != 0) return;
     isolated = true;
+    body();
+  }).join();
+  return isolated;
+}
+
+// The test changes routes and links in a fresh namespace and expects one report per change of
+// status, none for changes that keep it, and currentStatus() to agree with the last report.
+TEST(NetlinkReachabilitySource, FollowsDefaultRouteChanges) {
+  std::vector<ReachabilityStatus> seen;
+  std::vector<ReachabilityStatus> afterLinkUp;
+  std::vector<ReachabilityStatus> afterLinkDown;
+  const bool isolated = runInFreshNetwork([&] {
     StatusRecorder rec;
     net::NetlinkReachabilitySource source;
     source.start(rec.handler());
@@ -92,19 +103,57 @@
     auto step = [&](const std::string& command, std::size_t reports,
                     std::chrono::milliseconds wait = 5s) {
       EXPECT_EQ(testsupport::run(command + " 2>&1"), 0) << command;
-      return rec.waitFor(reports, wait);
+      auto reported = rec.waitFor(reports, wait);
+      if (!reported.empty()) EXPECT_EQ(source.currentStatus(), reported.back()) << command;
+      return reported;
+    };
+    // For a change that keeps the status: the number of reports must stay as it is.
+    auto quietStep = [&](const std::string& command) {
+      const std::size_t before = rec.waitFor(0).size();
+      EXPECT_EQ(step(command, before + 1, 1s).size(), before) << command;
     };
     // Bringing the loopback up changes links and local routes, not the default route: no
     // report may follow within well over the source's settling time.
     afterLinkUp = step("ip link set lo up", 2, 1s);
+    // An unreachable route leads nowhere, also when it is the default one.
+    quietStep("ip route add unreachable default");
+    quietStep("ip route del unreachable default");
     step("ip route add default dev lo", 2);
+    quietStep("ip route replace default dev lo mtu 1400");
+    // A second default route may come and go while the first one stays.
+    quietStep("ip -6 route add default dev lo");
+    quietStep("ip -6 route del default dev lo");
     step("ip route del default", 3);
     step("ip -6 route add default dev lo", 4);
+    quietStep("ip route add default dev lo");
+    quietStep("ip route del default");
     seen = step("ip -6 route del default dev lo", 5);
-  }).join();
+    // A default route is of no use once its link is down.
+    step("ip route add default dev lo", 6);
+    afterLinkDown = step("ip link set lo down", 7);
+  });
   if (!isolated) GTEST_SKIP() << "no network namespace can be made here (needs CAP_SYS_ADMIN)";
   EXPECT_EQ(afterLinkUp, std::vector<ReachabilityStatus>{0});
   EXPECT_EQ(seen, (std::vector<ReachabilityStatus>{0, 2, 0, 2, 0}));
+  EXPECT_EQ(afterLinkDown, (std::vector<ReachabilityStatus>{0, 2, 0, 2, 0, 2, 0}));
+}
+
+// The first report must carry the status found at start, here a default route made before it.
+TEST(NetlinkReachabilitySource, ReportsADefaultRouteMadeBeforeStart) {
+  std::vector<ReachabilityStatus> seen;
+  const bool isolated = runInFreshNetwork([&] {
+    EXPECT_EQ(testsupport::run("ip link set lo up 2>&1"), 0);
+    EXPECT_EQ(testsupport::run("ip route add default dev lo 2>&1"), 0);
+    StatusRecorder rec;
+    net::NetlinkReachabilitySource source;
+    EXPECT_EQ(source.currentStatus(), net::ReachabilityStatusLocalNetwork);
+    source.start(rec.handler());
+    rec.waitFor(1);
+    EXPECT_EQ(testsupport::run("ip route del default 2>&1"), 0);
+    seen = rec.waitFor(2);
+  });
+  if (!isolated) GTEST_SKIP() << "no network namespace can be made here (needs CAP_SYS_ADMIN)";
+  EXPECT_EQ(seen, (std::vector<ReachabilityStatus>{2, 0}));
 }
 
 }  // namespace
